The played-lesson tests for random options can only build one shape of option: one random list drawn from five pages, followed by one fixed block. So no played lesson has two random lists, a fixed block ahead of a random list, a block between two random lists, or a single list. Authors can write all of these, and a mistake in reading the lists or in drawing them in turn would go unnoticed. Please cover those four shapes in played lessons with a repeated visit, and pin several random lists with scripted numbers too. Existing checks must stay as strict as they are.

RandomLesson builds the lesson that the random option tests play, and its preferences are mostly literal text. NumberOfLists is always 2, Random(1) is always -1, Random(2) is always 0, and both ID lists are fixed. The caller can change only Rerandomise, Pick(1) through pick1, and whatever it appends through extraPrefs. Every lesson built this way is therefore one random list followed by one block.

That is narrower than what the program accepts. RandomOptionBuild is documented as reading NumberOfLists and then Random(i), Pick(i) and List(i) for each list. A loop that stopped after two lists, or that treated the second list as fixed, would still satisfy a lesson of the present shape. So would a mistake in how a second random list carries on from the generator state that the first one leaves.

Appending more preferences through extraPrefs does not solve this. A second "Random(2)=-1" line would follow the literal "Random(2)=0", and the result would depend on which duplicate the preference reader keeps. A test should not rest on that. A third list could be appended, but NumberOfLists=2 would already be in the preferences. The lists have to be a parameter in their own right.

I describe one list with a small struct, ListSpec, which holds the random flag, the pick and the IDs as numbers. CandidateList from the header is close, but it keeps its IDs as padded text, so the tests would have to cut that text apart again to work out an expected order. With numbers in ListSpec, the existing Ids function writes the text form for the preference and the expected order indexes the numbers directly. Ids only needs to take a QVector<int> instead of an initializer_list, and the calls that pass a braced list of numbers still compile.

The usual shape becomes kDrawThenBlock: two pages of 101 to 105, then 201, 202 and 203. It is the default for the new lists parameter, so the calls that name only a lesson and a Rerandomise value stay as they are. The pick1 parameter goes away, because the pick belongs to a list. The one call that passes 4 gives its own lists instead.

The preferences must come out the same for the existing lessons. For the default shape, the present lines give NumberOfLists=2, then Random(1)=-1, Pick(1)=2 and the five padded IDs, then Random(2)=0, Pick(2)=3 and the three padded IDs, then Rerandomise and the extra lines. A loop over the lists that writes the three keys for each index gives the same lines in the same order. With three lists the same loop writes NumberOfLists=3 and goes on to Random(3), Pick(3) and List(3).

The Elements table has to follow the lists too. Today its candidate pages are the eight literal IDs 101 to 105 and 201 to 203. The type written for a drawn child comes from the element's record, so a lesson that draws page 301 needs a record for 301. Taking the pages from the lists themselves gives the default lesson the same eight records in the same order, and other shapes get exactly the pages they name. The lists of one lesson must not share an ID, or a record would appear twice, and the shapes I choose keep them apart.

The expected order is worked out by hand in several tests: draw places with DrawPlaces, map each k to kCandidates[k - 1], then append 201, 202 and 203. I put that into DrawOrder, which goes through the lists in turn, appends the drawn pages of a random list and appends a fixed list whole. It must not call ChooseRandomElements, because the test would then compare the program with itself. It keeps using LegacyRandom and the drawing rule.

DrawOrder holds only under a condition, and I state it in the comment. A block goes after as many chosen places as the Picks before it, so plain concatenation is right when the Pick of each fixed list equals the length of its block. The Pick of a random list must not exceed the list either, because DrawPlaces probably keeps drawing until it has that many distinct places. Every shape used in the lessons meets both conditions.

RandomiseList stays outside DrawOrder. The test that uses it draws one more number for the place of the block and inserts the block there, which is clearer written out in that test. It keeps its own calculation and reads the candidates from its own first list, with a pick of 4 as before.

The new lesson test has four shapes. RNDONE is a single random list, RNDTWO is two random lists, RNDFRONT puts a block of two before a random list, and RNDMID puts a block between two random lists. Each is played with Rerandomise on, answering yes once and then no, so the option is visited twice. The expected visits come from one LegacyRandom that runs on across both, so a list that reseeded, or was skipped on the second visit, would show up as a wrong order. The test also checks that page 999 never appears and that message 11 comes exactly twice.

A failure in a played lesson does not say which step went wrong, so I also add scripted cases to the table that calls ChooseRandomElements directly. For two random lists with picks of 2, the numbers 0.3 and 0.9 on five candidates give places 2 and 5, so 102 and 105. Then 0.5 and 0.0 on three candidates give places 2 and 1, so 302 and 301. Place 2 is taken in both lists, which pins that places are distinct within a list and not across lists. Four numbers are used.

The second scripted case has a block between random lists. The number 0.4 on three candidates gives 102. The block 201, 202 follows that one chosen place, and 0.8 and 0.3 on four candidates give 304 and 302. The third case turns on randomiseList after two random lists that choose 101, 103 and 302. The last number, 0.9, gives Int(2 * 0.9 + 1) = 2, so the block goes after 103 and before 302. This shows that the place is counted over the pages of both lists together.

None of this asks anything new of the program, because the header's account of ChooseRandomElements already promises it. The existing tests keep their seeds, scripts and assertions, and their expected values come from the same draws as before. The gain is that a further list shape needs only one more row in a table.

@@ -31,7 +31,7 @@
 };
 
 // Six-character right-aligned IDs.
-QString Ids(std::initializer_list<int> ids)
+QString Ids(const QVector<int>& ids)
 {
     QString s;
     for (int id : ids)
@@ -96,6 +96,27 @@
         // A blank ID is left out.
         {"list lengths", {{false, 2, Ids({101}) + " 12"}, {false, 2, Ids({102}) + "      " + "123"}}, false, {0.5f},
          {101, 12, 102}, 0},
+        // Each random list draws its own places in turn: place 2 is taken in both.
+        {"two random lists",
+         {{true, 2, Ids({101, 102, 103, 104, 105})}, {true, 2, Ids({301, 302, 303})}},
+         false,
+         {0.3f, 0.9f, 0.5f, 0.0f},
+         {102, 105, 302, 301},
+         4},
+        // The block follows the one place picked before it; the second random list comes after.
+        {"block between random lists",
+         {{true, 1, Ids({101, 102, 103})}, {false, 2, Ids({201, 202})}, {true, 2, Ids({301, 302, 303, 304})}},
+         false,
+         {0.4f, 0.8f, 0.3f},
+         {102, 201, 202, 304, 302},
+         3},
+        // The block's place counts the places of both random lists: Int((3 - 1) * 0.9 + 1) = 2.
+        {"randomised block after two random lists",
+         {{true, 2, Ids({101, 102, 103})}, {true, 1, Ids({301, 302})}, {false, 2, Ids({201, 202})}},
+         true,
+         {0.0f, 0.7f, 0.6f, 0.9f},
+         {101, 103, 201, 202, 302},
+         4},
         {"no lists", {}, true, {0.5f}, {}, 0},
     };
     for (const DrawCase& c : cases) {
@@ -143,21 +164,47 @@
     return places;
 }
 
-const int kCandidates[] = {101, 102, 103, 104, 105};
+// One candidate list of a lesson's random option: its Random(i), Pick(i) and List(i).
+struct ListSpec {
+    bool random;
+    int pick;
+    QVector<int> ids;
+};
+
+// Two of five pages, then a fixed block of three.
+const QVector<ListSpec> kDrawThenBlock = {{true, 2, {101, 102, 103, 104, 105}}, {false, 3, {201, 202, 203}}};
+
+// The order the lists give without RandomiseList: one list after the other, a random one
+// as its drawn places, a fixed one whole. Holds when the Pick of a fixed list is its
+// length and that of a random list is no more than its length.
+QVector<int> DrawOrder(LegacyRandom& rnd, const QVector<ListSpec>& lists)
+{
+    QVector<int> order;
+    for (const ListSpec& list : lists) {
+        if (!list.random) {
+            order += list.ids;
+            continue;
+        }
+        for (int k : DrawPlaces(rnd, static_cast<int>(list.ids.size()), list.pick))
+            order.append(list.ids[k - 1]);
+    }
+    return order;
+}
 
 // Root; a menu (1) never entered; a random option (20) at outline position 2 whose
-// children are drawn: two of five pages, then the fixed block 201 202 203. Its outline
-// has one page of its own (999) that the draw replaces. Every page runs through (type 9).
-QJsonObject RandomLesson(const QString& name, bool rerandomise, const QStringList& extraPrefs = {}, int pick1 = 2)
-{
-    QStringList prefs{"NumberOfLists=2",
-                      "Random(1)=-1",
-                      "Pick(1)=" + QString::number(pick1),
-                      "List(1)=" + Ids({101, 102, 103, 104, 105}),
-                      "Random(2)=0",
-                      "Pick(2)=3",
-                      "List(2)=" + Ids({201, 202, 203}),
-                      QString("Rerandomise=") + (rerandomise ? "-1" : "0")};
+// children are drawn from the lists (no ID in two of them). Its outline has one page of
+// its own (999) that the draw replaces. Every page runs through (type 9).
+QJsonObject RandomLesson(const QString& name, bool rerandomise, const QVector<ListSpec>& lists = kDrawThenBlock,
+                         const QStringList& extraPrefs = {})
+{
+    QStringList prefs{"NumberOfLists=" + QString::number(lists.size())};
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString index = "(" + QString::number(i + 1) + ")=";
+        prefs << "Random" + index + (lists[i].random ? "-1" : "0");
+        prefs << "Pick" + index + QString::number(lists[i].pick);
+        prefs << "List" + index + Ids(lists[i].ids);
+    }
+    prefs << QString("Rerandomise=") + (rerandomise ? "-1" : "0");
     prefs << extraPrefs;
     QVector<Item> items{
         {0, "Root", 0, 1, Image(1, "Bg")},
@@ -169,10 +216,11 @@
     // The candidate pages live in the Elements table only.
     QJsonObject tables = lesson["tables"].toObject();
     QJsonArray elements = tables["Elements"].toArray();
-    for (int id : {101, 102, 103, 104, 105, 201, 202, 203})
-        elements.append(QJsonObject{{"ID#", id}, {"Type", "9"}, {"Name", "Page " + QString::number(id)},
-                                    {"ObjectList", Image(id * 10, "P" + QString::number(id))},
-                                    {"Interaction", QJsonArray()}});
+    for (const ListSpec& list : lists)
+        for (int id : list.ids)
+            elements.append(QJsonObject{{"ID#", id}, {"Type", "9"}, {"Name", "Page " + QString::number(id)},
+                                        {"ObjectList", Image(id * 10, "P" + QString::number(id))},
+                                        {"Interaction", QJsonArray()}});
     tables["Elements"] = elements;
     lesson["tables"] = tables;
     return lesson;
@@ -208,10 +256,7 @@
         ASSERT_EQ(r.status, 0) << r.err.constData();
         LegacyRandom rnd;
         rnd.seed(seed);
-        QVector<int> expected;
-        for (int k : DrawPlaces(rnd, 5, 2))
-            expected.append(kCandidates[k - 1]);
-        expected << 201 << 202 << 203;
+        const QVector<int> expected = DrawOrder(rnd, kDrawThenBlock);
         const auto visits = VisitsOf(r);
         ASSERT_EQ(visits.size(), 1);
         EXPECT_EQ(visits[0], expected);
@@ -237,11 +282,7 @@
                 expected.append(expected.first());
                 continue;
             }
-            QVector<int> order;
-            for (int k : DrawPlaces(rnd, 5, 2))
-                order.append(kCandidates[k - 1]);
-            order << 201 << 202 << 203;
-            expected.append(order);
+            expected.append(DrawOrder(rnd, kDrawThenBlock));
         }
         EXPECT_EQ(VisitsOf(r), expected);
         EXPECT_EQ(r.Summary({"message"}), QStringList({"message:11", "message:11", "message:11"}));
@@ -250,14 +291,15 @@
 
 TEST_F(RandomLessonTest, RandomisedBlockStaysTogetherAfterADrawnPlace)
 {
-    const QString svx = Build(RandomLesson("RNDLIST", false, {"RandomiseList=-1"}, 4));
+    const QVector<ListSpec> lists = {{true, 4, {101, 102, 103, 104, 105}}, {false, 3, {201, 202, 203}}};
+    const QString svx = Build(RandomLesson("RNDLIST", false, lists, {"RandomiseList=-1"}));
     const PlayResult r = Play({"--args", "|LESSON=" + svx + "|TESTINGFROM=2", "--seed", "99"}, "box no\n");
     ASSERT_EQ(r.status, 0) << r.err.constData();
     LegacyRandom rnd;
     rnd.seed(99);
     QVector<int> expected;
     for (int k : DrawPlaces(rnd, 5, 4))
-        expected.append(kCandidates[k - 1]);
+        expected.append(lists[0].ids[k - 1]);
     // The block goes after place Int((4 - 1) * r + 1).
     const int q = static_cast<int>(std::floor(3 * static_cast<double>(rnd.next()) + 1));
     const QVector<int> block{201, 202, 203};
@@ -266,6 +308,36 @@
     const auto visits = VisitsOf(r);
     ASSERT_EQ(visits.size(), 1);
     EXPECT_EQ(visits[0], expected);
+}
+
+TEST_F(RandomLessonTest, ListsPlayInTheirOrderAndTheRandomOnesDrawInTurn)
+{
+    struct Case {
+        const char* name; // the lesson's
+        QVector<ListSpec> lists;
+    };
+    const QVector<Case> cases = {
+        {"RNDONE", {{true, 3, {101, 102, 103, 104, 105}}}},
+        {"RNDTWO", {{true, 2, {101, 102, 103, 104, 105}}, {true, 2, {301, 302, 303}}}},
+        {"RNDFRONT", {{false, 2, {201, 202}}, {true, 3, {301, 302, 303, 304}}}},
+        {"RNDMID", {{true, 2, {101, 102, 103}}, {false, 2, {201, 202}}, {true, 2, {301, 302, 303, 304}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString svx = Build(RandomLesson(c.name, true, c.lists));
+        // Yes restarts at the option once, where every random list is drawn again.
+        const PlayResult r =
+            Play({"--args", "|LESSON=" + svx + "|TESTINGFROM=2", "--seed", "2718"}, "box yes\nbox no\n");
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        LegacyRandom rnd;
+        rnd.seed(2718);
+        QVector<QVector<int>> expected;
+        for (int visit = 0; visit < 2; ++visit)
+            expected.append(DrawOrder(rnd, c.lists));
+        EXPECT_EQ(VisitsOf(r), expected);
+        EXPECT_FALSE(r.Summary({"entity"}).contains("entity:999"));
+        EXPECT_EQ(r.Summary({"message"}), QStringList({"message:11", "message:11"}));
+    }
 }
 
 // ---------------------------------------------------------------- time limits
